The tests of the environment set-up leave several outcomes of vk::SetBinaryPath unchecked. A private gs is tried with only one inherited PATH, GS_LIB with only one version, and a shortened PATH could lose our own folders unnoticed. Please cover a private gs with an unset, an empty and a multi-line PATH, GS_LIB for several versions, more forms of the version answer, a PATH of exactly 1023 characters, and what a shortened PATH still begins with. Also check which messages stay out of the console. Every existing check must stay, and the program itself must not change.

The search path test holds five rows, and just one of them sets privateGs to true: the row whose inherited value is "/usr/bin:/bin". The unset value, the empty value and the value with a line feed in it are tried only without a private gs. The two conditions are therefore mostly checked apart, although SetBinaryPath has to combine them on each start.

A concrete input shows the gap. With PATH unset and a private gs in place, the result should be the bundle's folder, then the private bin folder, then "/usr/local/bin:/usr/texbin:/sw/bin:", with nothing after it. If SetBinaryPath left the private folder out whenever nothing was inherited, the present five rows would all still pass. With a true row for each inherited value, that mistake fails on the (nullptr, true) row.

The GS_LIB test has a similar weakness, because it knows version 8.57 alone. A constant "8.57" inside the program would satisfy it. I want the same expectation to hold for 8.57, 8.64 and 9.26. I choose versions with two decimals that do not end in zero, because how a version such as 8.5 or 9.00 is spelled in the folder name is not stated by any check I can rely on.

Running several versions in one test needs some care. SetBinaryPath writes to the process environment, so a second round would start from the PATH and GS_LIB of the first. PATH would grow each time, and a stale GS_LIB could be mistaken for a fresh one. Each round therefore restores savedPath and unsets GS_LIB before it writes its script. I also read GS_LIB into a pointer and assert that it is not null, because the present line builds a std::string straight from getenv, which is undefined behaviour when the variable is missing.

These tests and the one for the overlong PATH need the same expected text, so the expectations belong in the fixture. One helper gives our own folders with or without the private one, another gives the library path for a version, and a third asks whether the console holds a text. The alternative is to repeat the c, p and tail strings in each test, and then a change to the folder list would have to be made several times. The helpers start from the temporary folder and not from vk::appPath, so the expectation does not move along with a global that the code under test can write to.

The version table covers a normal answer, a short one and one with too few words. I add three forms. "GNU Ghostscript 7.07 (2003-05-17)" shows that the first word is free, and "GPL Ghostscript SVN" has a third word that is not a number, so it should read as 0. The third form has a second line, "Copyright (C) 2007", whose own third word is a number. The version there must be 8.57 and not 2007, which a reader that kept the last line would get wrong.

The test for the debug messages looks only for texts that should be present. Nothing at that place says when they should be absent. The comment on doDebug calls it extra diagnostics in the console, so a run without it should print neither "PATH = " nor the line about a missing gs. I add a test with an ordinary PATH of "/usr/bin:/bin" and doDebug left false, as the fixture probably sets it. It also checks that GS_LIB stays unset when no private gs exists and none was inherited.

The opposite case matters as well. With a private gs present and doDebug on, the console must not claim that gs was not found. An absent text alone proves little, so this test also checks that GS_LIB is set, which shows that the private gs was really taken. I do not check the wording of any other debug output there, because I have nothing that fixes it.

For the overlong PATH, the present checks near the call say that the value is at most vk::kEnvValueMax long and ends in a colon. A value of just "/some/folder/number7:" would satisfy both, although our own folders would be gone and the children would no longer find the bundle's tools. The comment after them says that every folder kept is whole, which is a different property from being in the right place.

I therefore add two comparisons. The value must begin with our own folders, and the whole value must equal the same number of characters from the start of our folders followed by the inherited list. Together they state that the cut removes only from the end and that the order survives. I do not demand that as many folders as possible are kept, because that would be a stronger promise than the name and the comments of the test make.

The other side of the limit deserves a test of its own. The header sets kEnvValueMax to 1023 and the message speaks of a PATH longer than 1023 characters, so a PATH of exactly 1023 should go through untouched and without that message. If the temporary folder is "/tmp/vktest-abcdef", our folders take 96 characters, and one inherited folder of 927 characters fills the rest. An off-by-one comparison in the program would drop that folder, and the present tests would accept it.

The length of the filler is computed from the size of our folders and not written as a number, since TMPDIR can move the temporary folder. An assertion before the subtraction makes sure that our folders are shorter than the limit, because otherwise the unsigned difference would wrap or leave no character for the leading slash.

Some behaviour I leave out on purpose, such as a GS_LIB that is inherited while a private gs also exists. The header says only that GS_LIB is set when a private Ghostscript sits beside the application, and I would rather confirm the intent before fixing it in a test. The existing rows and expectations all remain, some of them expressed through the helpers. Nothing outside the tests has to change, since they use only the two functions and the globals that they use today.

@@ -30,6 +30,19 @@
         setenv("PATH", savedPath.c_str(), 1);
         unsetenv("GS_LIB");
     }
+    // What SetBinaryPath puts before the inherited folders, each part with its colon. It is built
+    // from the temporary folder and not from vk::appPath, which the code under test could change.
+    std::string own_folders(bool privateGs) const {
+        return dir / "Apps/Vellumkit.app/Contents/Resources/bin:" +
+               (privateGs ? dir / "Apps/bin:" : "") + "/usr/local/bin:/usr/texbin:/sw/bin:";
+    }
+    std::string library_path(const std::string& version) const {
+        std::string base = dir / "Apps/ghostscript/";
+        return base + version + "/lib:" + base + version + "/Resource:" + base + "fonts";
+    }
+    static bool console_has(const std::string& text) {
+        return vk::console::document().find(text) != std::string::npos;
+    }
     // The script prints the same answer whatever its arguments, so "-v" reports the version a test
     // chose. The answer sits in single quotes there and must contain none. Failed mkdir calls are
     // ignored, which lets a loop call this again.
@@ -47,16 +60,18 @@
         bool privateGs;
         std::string expected;
     };
-    // Each part ends in a colon, so with nothing inherited the expected PATH ends in one too.
-    std::string c = dir.path() + "/Apps/Vellumkit.app/Contents/Resources/bin:";
-    std::string p = dir.path() + "/Apps/bin:";
-    std::string tail = "/usr/local/bin:/usr/texbin:/sw/bin:";
+    // Both end in a colon, so with nothing inherited the expected PATH ends in one too.
+    std::string own = own_folders(false);
+    std::string withGs = own_folders(true);
     Case cases[] = {
-        {"/usr/bin:/bin", false, c + tail + "/usr/bin:/bin"},
-        {"/usr/bin:/bin", true, c + p + tail + "/usr/bin:/bin"},
-        {nullptr, false, c + tail},
-        {"", false, c + tail},
-        {"/usr/bin\n/evil", false, c + tail + "/usr/bin"},
+        {"/usr/bin:/bin", false, own + "/usr/bin:/bin"},
+        {"/usr/bin:/bin", true, withGs + "/usr/bin:/bin"},
+        {nullptr, false, own},
+        {nullptr, true, withGs},
+        {"", false, own},
+        {"", true, withGs},
+        {"/usr/bin\n/evil", false, own + "/usr/bin"},
+        {"/usr/bin\n/evil", true, withGs + "/usr/bin"},
     };
     for (const Case& k : cases) {
         if (k.inherited)
@@ -75,13 +90,16 @@
 }
 
 TEST_F(ToolEnvTest, PrivateGhostscriptSetsTheLibraryPath) {
-    setenv("PATH", savedPath.c_str(), 1);
-    private_gs("GPL Ghostscript 8.57 (2007-09-18)");
-    vk::SetBinaryPath();
-    std::string a = vk::appPath;
-    EXPECT_EQ(std::string(std::getenv("GS_LIB")), a + "/ghostscript/8.57/lib:" + a +
-                                                      "/ghostscript/8.57/Resource:" + a +
-                                                      "/ghostscript/fonts");
+    for (const char* version : {"8.57", "8.64", "9.26"}) {
+        // Each round starts afresh: PATH must not grow, nor an older GS_LIB pass for a new one.
+        setenv("PATH", savedPath.c_str(), 1);
+        unsetenv("GS_LIB");
+        private_gs(std::string("GPL Ghostscript ") + version + " (2007-09-18)");
+        vk::SetBinaryPath();
+        const char* lib = std::getenv("GS_LIB");
+        ASSERT_NE(lib, nullptr) << version;
+        EXPECT_EQ(std::string(lib), library_path(version));
+    }
 }
 
 TEST_F(ToolEnvTest, VersionIsReadFromTheThirdWordOrIsZero) {
@@ -91,6 +109,10 @@
         double version;
     } cases[] = {{"GPL Ghostscript 8.57 (2007-09-18)", 8.57},
                  {"GPL Ghostscript 8.5", 8.5},
+                 {"GNU Ghostscript 7.07 (2003-05-17)", 7.07},
+                 // The second line has a number for its third word too; the first line counts.
+                 {"GPL Ghostscript 8.57 (2007-09-18)\nCopyright (C) 2007", 8.57},
+                 {"GPL Ghostscript SVN", 0},
                  {"Ghostscript 8.57", 0},
                  {"", 0}};
     for (const Case& k : cases) {
@@ -107,9 +129,38 @@
     vk::doDebug = true;
     vk::SetBinaryPath();
     EXPECT_STREQ(std::getenv("GS_LIB"), "/keep/me");
-    EXPECT_NE(vk::console::document().find("/Apps/bin/gs not found. Using system ghostscript.\r"),
-              std::string::npos);
-    EXPECT_NE(vk::console::document().find("PATH = "), std::string::npos);
+    EXPECT_TRUE(console_has("/Apps/bin/gs not found. Using system ghostscript.\r"));
+    EXPECT_TRUE(console_has("PATH = "));
+}
+
+TEST_F(ToolEnvTest, PrivateGhostscriptIsNotReportedMissing) {
+    private_gs("GPL Ghostscript 8.57 (2007-09-18)");
+    vk::doDebug = true;
+    vk::SetBinaryPath();
+    // Shows that the private gs was taken, so that the missing message means something.
+    EXPECT_NE(std::getenv("GS_LIB"), nullptr);
+    EXPECT_FALSE(console_has("gs not found"));
+}
+
+TEST_F(ToolEnvTest, WithoutDebugAnOrdinaryPathIsSetSilently) {
+    setenv("PATH", "/usr/bin:/bin", 1);
+    vk::SetBinaryPath();
+    EXPECT_EQ(std::getenv("GS_LIB"), nullptr);
+    EXPECT_FALSE(console_has("gs not found"));
+    EXPECT_FALSE(console_has("PATH = "));
+    EXPECT_FALSE(console_has("PATH is longer than"));
+}
+
+TEST_F(ToolEnvTest, SearchPathOfTheGreatestLengthIsKeptWhole) {
+    std::string own = own_folders(false);
+    ASSERT_LT(own.size(), vk::kEnvValueMax);
+    // One inherited folder fills PATH up to the limit exactly.
+    std::string inherited(vk::kEnvValueMax - own.size(), 'x');
+    inherited[0] = '/';
+    setenv("PATH", inherited.c_str(), 1);
+    vk::SetBinaryPath();
+    EXPECT_EQ(std::string(std::getenv("PATH")), own + inherited);
+    EXPECT_FALSE(console_has("PATH is longer than"));
 }
 
 TEST_F(ToolEnvTest, OverlongSearchPathIsCutBetweenFolders) {
@@ -122,6 +173,10 @@
     std::string now = std::getenv("PATH");
     EXPECT_LE(now.size(), vk::kEnvValueMax);
     EXPECT_EQ(now.back(), ':');
+    // Only the end is cut: our folders still lead, and the inherited ones keep their order.
+    std::string own = own_folders(false);
+    EXPECT_EQ(now.substr(0, own.size()), own);
+    EXPECT_EQ(now, (own + lots).substr(0, now.size()));
     // Every folder kept is whole: ours, or one of the inherited ones.
     std::size_t start = 0;
     for (std::size_t colon; (colon = now.find(':', start)) != std::string::npos;
